The text buffer tests check line-end conversion, offsets and loading mostly as separate steps on a few hand-picked samples. They do not follow a file from its bytes to a configuration. A mistake in `ReadConfigText`, in a file with lone CR or LF line ends, or in tracing an ending NUL byte back to its place in the file could therefore go unnoticed. Please cover that path: short combinations of line ends checked exhaustively, the offset of each byte within a line, ending NUL bytes located in the file, and written configurations read back with any line end.

These tests guard the step between a file on disk and the reader. `ToTextBuffer` gives every line a CR LF, `OffsetInBytes` leads from a place in that text back to the file, and `LoadConfigText` fills a configuration. `ReadConfigText` does the conversion and the load in one call, with no key. The program's contract is mostly about how these pieces fit together, whereas the present checks look at them mostly one at a time.

Three weaknesses stand out. The conversion is compared with a fixed table, so a sequence of line ends that nobody thought of is not tried. The offset test asks about one position per sample, the one where `x` stands. And the loading tests I am extending go through `LoadConfigText`, so `ReadConfigText` could skip the conversion or pass a key without any of these checks noticing.

For the conversion I want an exhaustive check over short inputs instead of a longer table. With an alphabet of one letter, CR and LF, there are 1093 byte strings of up to six bytes, the empty one included. That is cheap to run and covers every short arrangement of line ends, including the awkward ones where a CR LF follows a lone CR or a lone LF. More table rows would still depend on somebody guessing the right sample.

An exhaustive test needs its own statement of the rule, and that statement must not simply copy the code under test. I write it byte by byte. An LF right after a CR belongs to that CR's line end and adds nothing, any other CR or LF becomes CR LF, and a letter is copied. If the file is not empty and its last byte is not a line end, a final CR LF follows. The hand-written table stays, because its rows are easier to read when something fails.

Two inputs show how the rule works. For `a\r\r\n` it copies the letter, turns each CR into CR LF and skips the LF, which gives `a\r\n\r\n`, the result the table already expects. For `\r\n\n` it emits CR LF for the CR, skips the first LF and emits CR LF for the second one, because the byte before that one is an LF and not a CR. The result is two empty lines, and the exhaustive loop now checks that input too.

I also check that converting a text buffer again changes nothing. This follows from the rule, since a text buffer has no lone line ends and its last line is already ended. It matters for written configurations, which are meant to be ready for a file as they stand. The check goes both into the table loop and into the exhaustive loop.

For the offsets I keep the existing check on `x` and add a walk over both strings at once. It skips line ends on each side, so the next byte of a line in the text always belongs with the next byte of a line in the file. For `a\n\rbx` the text is `a\r\n\r\nbx\r\n`, and today only `x` is asked about: text offset 6 must give file offset 4. With the walk, `a` at 0 must also give 0, and `b` at 5 must give 3. Line-end positions are left out on purpose, because `OffsetInBytes` promises an answer only for a byte of a line. Because the walk compares positions and not characters, it also works on the exhaustive files, where every letter is an `a`.

The NUL offset is where the two halves meet. `LoadConfigText` reports where a NUL byte ended the text, but it counts in the text buffer and not in the file. For `xo-33\n\0la1-Door\n` the text buffer has the NUL at 7, while the file has it at 6. The existing table pins the offset in the text, and its samples use CR LF, so the two numbers never differ there. The new test feeds the reported offset to `OffsetInBytes` and compares the result with the position in the file.

I pick those samples so that the difference varies. The CR LF file keeps 7, and the LF and CR files give 6. A file with an empty line and a NUL inside a comment has the NUL at 14 in the text and 12 in the file. One file ends in the NUL itself, so the converter adds a line end after it, and the reported offset must not move because of that. The test asserts that an offset was reported before it uses the value, since reading an empty optional would be a worse failure than a clear message.

In the existing NUL loop I also compare the configuration with the one `ReadConfigText` builds from the same bytes. The conversion may add a final CR LF after a NUL, but nothing after that byte is read, so the two must agree. I compare written lines, as the loop already does, because that covers the written content of the configuration without needing an equality operator on `T_Command_DEVICE`.

The test for lone line ends converts a single LF file today. I keep that load and its checks for 8 and 100, and then read five spellings of the same two lines with `ReadConfigText`: CR LF, LF, CR, a mixture, and one without a final line end. They all become the same text buffer, so they must all give the configuration that has just been checked. If the conversion were missing, the LF spelling could lose `lm5-8`, as the comment in that test explains.

The key test gets a small counterpart. `ReadConfigText` takes no key, so a file with just `xo-90` must leave both `R_ks` texts empty. This pins the difference between the two entry points next to the checks on the filling of the key, without changing what those checks expect.

The round trip gains the most. After the present comparison I take the written text, check that it ends in CR LF and that converting it changes nothing, and then give its lines each of the three line ends in turn. Each version is read both whole and without its last line end. I compare all the written lines with those of the configuration already read, not the filtered ones from `StableLines`. Both sides have been read exactly once from the same text, so even the lines that reading changes must match.

What remains is a few small helpers: the list of line ends, a predicate for CR and LF, a function that swaps the line ends of a text buffer, a generator for the short files and the offset walk. I put them in the anonymous namespace at the top, since two tests share the predicate and the offset walk and nothing outside needs any of them. For samples made mostly of control characters I use `testing::PrintToString` in the failure messages, because a raw CR would garble them on a terminal. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,11 @@
 #include "format/TextBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/ConfigReader.h"
 #include "support/TestSupport.h"
@@ -8,6 +13,42 @@
 namespace zhelvin {
 namespace {
 using namespace literals;
+
+// The line ends a file may have.
+constexpr std::string_view LineEnds[] = {"\r\n", "\n", "\r"};
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The lines of a text buffer, each CR LF replaced by the given line end.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+  std::string bytes;
+  for (const char c : text) {
+    if (c == '\n') bytes += end;
+    else if (c != '\r') bytes += c;
+  }
+  return bytes;
+}
+
+// Every file of up to `longest` bytes made of a letter, CR and LF.
+std::vector<std::string> ShortFiles(std::size_t longest) {
+  std::vector<std::string> files(1);
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (files[i].size() < longest)
+      for (const char c : {'a', '\r', '\n'}) files.push_back(files[i] + c);
+  return files;
+}
+
+// Every byte of a line, in the text buffer, leads back to its place in bytes.
+void ExpectOffsetsLeadBack(std::string_view bytes) {
+  const std::string text = ToTextBuffer(bytes);
+  std::size_t inBytes = 0;
+  for (std::size_t inText = 0; inText < text.size(); ++inText) {
+    if (IsLineEnd(text[inText])) continue;
+    while (inBytes < bytes.size() && IsLineEnd(bytes[inBytes])) ++inBytes;
+    EXPECT_EQ(OffsetInBytes(bytes, inText), inBytes) << testing::PrintToString(bytes) << " at " << inText;
+    ++inBytes;
+  }
+}
 
 TEST(TextBuffer, EveryLineEndsInCrLf) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -23,7 +64,10 @@
       {"a\rb\r\n", "a\r\nb\r\n"},      // ... with a lone CR before
       {"a\r\r\n", "a\r\n\r\n"},
   };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(ToTextBuffer(bytes), text) << bytes;
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(ToTextBuffer(bytes), text) << bytes;
+    EXPECT_EQ(ToTextBuffer(text), text) << bytes;  // a text buffer stays as it is
+  }
 }
 
 TEST(TextBuffer, OffsetsOfTheBufferLeadBackToTheFileBytes) {
@@ -31,6 +75,23 @@
   for (const std::string_view bytes : {"x", "a\r\nx", "a\nx", "a\rx", "\n\r\nx", "\r\r\nx", "a\n\rbx", "\n\n\nx\n"}) {
     const std::string text = ToTextBuffer(bytes);
     EXPECT_EQ(OffsetInBytes(bytes, text.find('x')), bytes.find('x')) << bytes;
+    ExpectOffsetsLeadBack(bytes);
+  }
+}
+
+TEST(TextBuffer, EveryShortFileKeepsItsLinesAndOffsets) {
+  for (const std::string& bytes : ShortFiles(6)) {
+    std::string expected;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      // An LF right after a CR belongs to that CR's line end.
+      if (bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r') continue;
+      if (IsLineEnd(bytes[i])) expected += "\r\n";
+      else expected += bytes[i];
+    }
+    if (!bytes.empty() && !IsLineEnd(bytes.back())) expected += "\r\n";
+    EXPECT_EQ(ToTextBuffer(bytes), expected) << testing::PrintToString(bytes);
+    EXPECT_EQ(ToTextBuffer(expected), expected) << testing::PrintToString(bytes);
+    ExpectOffsetsLeadBack(bytes);
   }
 }
 
@@ -54,6 +115,25 @@
     // Nothing after that NUL byte is read.
     const std::string_view read = c.text.substr(0, c.endingNul.value_or(c.text.size()));
     EXPECT_EQ(test::WrittenLines(config), test::WrittenLines(test::ReadText(read))) << c.text;
+    EXPECT_EQ(test::WrittenLines(ReadConfigText(c.text)), test::WrittenLines(config)) << c.text;
+  }
+}
+
+TEST(TextBuffer, EndingNulLeadsBackToTheFileBytes) {
+  using namespace std::string_view_literals;
+  const std::pair<std::string_view, std::size_t> files[] = {
+      {"xo-33\r\n\0la1-Door\r\n"sv, 7},
+      {"xo-33\n\0la1-Door\n"sv, 6},
+      {"xo-33\r\0la1-Door\r"sv, 6},
+      {"xo-33\n\n;note\0la1-Door\n"sv, 12},  // in a comment, after an empty line
+      {"xo-33\n\0"sv, 6},                    // the last byte of the file
+  };
+  TLexPipe lexer;
+  for (const auto& [bytes, nul] : files) {
+    T_Command_DEVICE config;
+    const auto endingNul = LoadConfigText(lexer, ToTextBuffer(bytes), config, {});
+    ASSERT_TRUE(endingNul.has_value()) << testing::PrintToString(bytes);
+    EXPECT_EQ(OffsetInBytes(bytes, *endingNul), nul) << testing::PrintToString(bytes);
   }
 }
 
@@ -65,6 +145,11 @@
   LoadConfigText(lexer, ToTextBuffer("lm5-8\nxo-100\n"), config, {});
   EXPECT_EQ(config.Value(R_lm, 5, 1), 8);
   EXPECT_EQ(config.Value(R_xo, 0, 1), 100);
+
+  // The same two lines read straight from a file's bytes, whatever ends them.
+  for (const std::string_view bytes : {"lm5-8\r\nxo-100\r\n", "lm5-8\nxo-100\n", "lm5-8\rxo-100\r",
+                                       "lm5-8\rxo-100\n", "lm5-8\nxo-100"})
+    EXPECT_EQ(test::WrittenLines(ReadConfigText(bytes)), test::WrittenLines(config)) << testing::PrintToString(bytes);
 }
 
 TEST(TextBuffer, KeyThatOpenedTheFileFillsAnEmptyConfigurationKey) {
@@ -80,6 +165,11 @@
 
   LoadConfigText(lexer, "xo-90\r\n", config, {});
   EXPECT_EQ(config.Text(R_ks, 1, 1), "");
+
+  // ReadConfigText has no key to fill in.
+  const T_Command_DEVICE plain = ReadConfigText("xo-90\r\n");
+  EXPECT_EQ(plain.Text(R_ks, 1, 1), "");
+  EXPECT_EQ(plain.Text(R_ks, 2, 1), "");
 }
 
 // A configuration with something set in every kind of row.
@@ -133,6 +223,18 @@
     TLexPipe lexer;
     LoadConfigText(lexer, ToTextBuffer(WriteConfigText(original)), read, {});
     EXPECT_EQ(StableLines(read), StableLines(original));
+
+    // The written text is a text buffer already; as a file it reads the same
+    // with any line end, and without the last one.
+    const std::string written = WriteConfigText(original);
+    ASSERT_TRUE(written.ends_with("\r\n"));
+    EXPECT_EQ(ToTextBuffer(written), written);
+    for (const std::string_view end : LineEnds) {
+      std::string bytes = WithLineEnds(written, end);
+      EXPECT_EQ(test::WrittenLines(ReadConfigText(bytes)), test::WrittenLines(read)) << testing::PrintToString(end);
+      bytes.resize(bytes.size() - end.size());
+      EXPECT_EQ(test::WrittenLines(ReadConfigText(bytes)), test::WrittenLines(read)) << testing::PrintToString(end);
+    }
   }
 }
 
